In a time format, the # flag only means something for the x conversion. %#d, %#m, %#y, %#H, %#I, %#M and %#S are accepted but print the same two digits as without the flag, so a format cannot ask for "3:07PM" or "5/7". The runtime formatting that FormatMoment is meant to match drops the leading zero in these cases. Please make the flag do the same for these seven conversions. Formats without # must print what they print today, %#x must stay the long date, and # must still change nothing for %Y, %p and %%.

FormatMoment already recognises a # between the % and the conversion character. It sets `alternate` to true, steps to the next character and passes both to AppendConversion. There the flag has one use, which is to choose the long date over the short one for x. The comment above the function says so directly: with the other conversions the # has no effect, and %#d gives the same as %d.

That is an awkward place to stop. The function promises to format the way the runtime's wide time formatting does, and in the Windows C runtime # on a numeric conversion means that leading zeros are dropped. A format such as %#I:%M%p is therefore accepted without complaint and then prints "03:07PM" where its author expects "3:07PM". An error would at least tell the author that the flag is unsupported, whereas silently ignoring it looks like a bad format.

The cause is simple. The cases for m, d, y, H, M, S and I call AppendTwoDigits without looking at `alternate`, and AppendTwoDigits writes a tens digit and a units digit whatever the value is. The parsing needs no new behaviour, because the flag already arrives where the digits are written. Only the choice between padded and bare digits is missing.

I want that choice made in one place. Testing `alternate` in each of the seven cases would repeat the same condition seven times, and a later conversion could easily forget it. Instead I add a small helper, AppendField, which takes the value and a Padding, and AppendConversion works out the Padding once before its switch. An enum reads better at the call than a bare bool, since `padding` says what is being decided while `alternate` also stands for the long date.

I leave AppendTwoDigits as it is and do not give it an extra parameter. The short date under x needs two digits for the month, the day and the year every time, and it is reached only when `alternate` is false. Those calls are already right, so AppendField simply delegates to AppendTwoDigits for the padded case and uses QString::number for the bare one.

Take 4 March 2005 at 15:07:09 and the format %#m/%#d/%#y %#I:%#M:%#S. Today it gives "03/04/05 03:07:09", exactly as it would without the flags. With the new behaviour it gives "3/4/5 3:7:9". The flag applies per conversion, so %#I:%M%p gives "3:07PM" for the same moment, with the minutes still padded because their conversion carries no #.

Zero is the value most worth checking. At midnight %#H has to print "0" and not an empty string, and %#y for the year 2000 has to print "0" as well. QString::number gives a single "0" in both cases, whereas code that stripped leading zeros from finished text could easily lose the only digit. The half-day hour is mapped from remainder 0 to 12 before it is written, so %#I at midnight still gives "12". Values from 10 upwards come out the same in both forms.

Some conversions should not change. %Y is written without padding already, so the year 987 gives three digits with or without the flag. %p and %% produce no number, so the flag stays harmless there. The range checks still run on the field before anything is written, so a minute of 60 still throws with %#M as it does with %M. A second # is not a repeated flag either: it is handed on as the conversion character, which is not a known one. I put that in a comment beside the parsing because the flag now matters to more conversions.

The one visible difference is for a format that already carries # on one of the seven conversions. The date and time patterns reach their callers through FormatDatePattern and FormatTimePattern, and a pattern such as I.M.S is expected to give "12.07.03AM", with its zeros. The formats behind those patterns probably use # only for the long date, but that should be confirmed before this goes in. The comments need care too: the one above AppendConversion becomes false and has to be rewritten, and the overview at the top of the file should say what the flag means.

Tests should pin each of the seven conversions with a single-digit value, both with and without the flag, so that neither form drifts into the other. Midnight deserves its own case for %#H and %#I, and the year 2000 one for %#y. I would also assert that %#Y, %#p and %#% match their plain forms, that %#x still gives the long date, and that %#M with an out-of-range minute still throws std::out_of_range.

@@ -3,6 +3,9 @@
  * and FormatMoment then expands that format one character at a time. Each time field passes a
  * range check before it is used, so a bad field throws instead of indexing outside a name table or
  * printing odd digits. No state is kept between calls.
+ *
+ * A # between the % and the conversion character asks for the alternate form, as in the runtime's
+ * own formatting: the long date for x, and no leading zero for the two-digit numbers.
  */
 #include "DateTimeFormat.h"
 
@@ -42,10 +45,26 @@
     out += QChar(u'0' + value % 10);
 }
 
-// `alternate` matters to the x conversion alone; with the others the # has no effect, so %#d gives
-// the same as %d.
+// How a number of at most two digits is written: 7 gives "07" with LeadingZero and "7" with None.
+enum class Padding { LeadingZero, None };
+
+// Takes the same values as AppendTwoDigits, 0 to 99. A zero without padding is still written, as "0".
+void AppendField(QString& out, int value, Padding padding)
+{
+    if (padding == Padding::None) {
+        out += QString::number(value);
+        return;
+    }
+    AppendTwoDigits(out, value);
+}
+
+// `alternate` stands for the # flag. It selects the long date for x and drops the leading zero of
+// m, d, y, H, M, S and I, so for the 4th %d gives "04" and %#d gives "4". With Y, p and % it has no
+// effect.
 void AppendConversion(QString& out, QChar code, bool alternate, const std::tm& t)
 {
+    // The short date does not use this: its three numbers always have two digits.
+    const Padding padding = alternate ? Padding::None : Padding::LeadingZero;
     switch (code.unicode()) {
     case u'x':
         if (alternate) {
@@ -60,19 +79,21 @@
             AppendTwoDigits(out, Year(t) % 100);
         }
         return;
-    case u'm': AppendTwoDigits(out, Month(t)); return;
-    case u'd': AppendTwoDigits(out, Day(t)); return;
-    case u'y': AppendTwoDigits(out, Year(t) % 100); return;
-    // Not padded: the year 987 gives three digits.
+    case u'm': AppendField(out, Month(t), padding); return;
+    case u'd': AppendField(out, Day(t), padding); return;
+    // The year 2000 gives "00", or "0" with the #.
+    case u'y': AppendField(out, Year(t) % 100, padding); return;
+    // Not padded, with or without the #: the year 987 gives three digits.
     case u'Y': out += QString::number(Year(t)); return;
-    case u'H': AppendTwoDigits(out, Hour(t)); return;
-    case u'M': AppendTwoDigits(out, Checked(t.tm_min, 0, 59)); return;
+    case u'H': AppendField(out, Hour(t), padding); return;
+    case u'M': AppendField(out, Checked(t.tm_min, 0, 59), padding); return;
     // 60 is allowed because tm_sec can hold a leap second.
-    case u'S': AppendTwoDigits(out, Checked(t.tm_sec, 0, 60)); return;
+    case u'S': AppendField(out, Checked(t.tm_sec, 0, 60), padding); return;
     case u'I': {
         const int hour = Hour(t) % 12;
-        // Hours 0 and 12 both leave remainder 0 and show as 12, while 15 shows as 03.
-        AppendTwoDigits(out, hour == 0 ? 12 : hour);
+        // Hours 0 and 12 both leave remainder 0 and show as 12, while 15 shows as 03, or as 3 with
+        // the #.
+        AppendField(out, hour == 0 ? 12 : hour, padding);
         return;
     }
     case u'p': out += Hour(t) < 12 ? u"AM"_qs : u"PM"_qs; return;
@@ -124,6 +145,8 @@
         // from being read past its end.
         if (++i == format.size()) throw std::invalid_argument("time format ends in %");
         bool alternate = false;
+        // One # is the flag. A second one is taken for the conversion character, which
+        // AppendConversion then refuses as unknown.
         if (format[i] == u'#') {
             alternate = true;
             if (++i == format.size()) throw std::invalid_argument("time format ends in %#");
